The appearance theme tests say too little about the desktop a theme is resolved on. Built-in and custom painted themes should look the same whatever the desktop's scheme and accent, yet no test checks that. The fallback for unusable custom codes is checked on one look only, and no test checks that follow-system text changes with a dark desktop.

Please cover these cases on light and dark desktops with varied accents, keeping the existing checks. A test that changes the desktop's look should also not leak it into later tests, however it ends.

The desktop's look is global state in these tests. SystemPalette::setCurrent replaces the palette that system colours resolve against, and resolved reads an appearance with whatever palette is current. A test that says nothing about the desktop therefore runs on whatever look is in force, which is the default light one with the usual blue accent unless something has changed it.

That leaves a gap for painted themes. A preset such as Tokyo Night carries its own colours, so a user who switches the desktop to dark or picks another accent should see the same card, text and selection. The readability test builds a list of every built-in preset, plain and with a filled selection, but resolves each one on the current look only. If a painted theme started to take a colour from the desktop, that test would only notice if the colour happened to read badly on the default look.

The fallback test for unusable custom codes has the same limit. It compares a null code, an empty one, "ctd1_!!" and "12, 34" with Tokyo Night, all on one look. It also ends by resetting the palette although it never sets one, so that last line has nothing of its own to undo.

The follow-system test that does vary the desktop keeps its two schemes and four accents to itself. Those looks are just what the missing cases need: the usual blue, the toolkit's accent, a light one and a dark one, each on a light and a dark desktop. I move them into desktopLooks, which returns eight palettes, and let that test use the shared list. It still visits the same combinations of scheme, accent, HUDTheme and HUDTint.

More tests that change the global look make the cleanup matter more. Today each such test ends with a call that sets a default SystemPalette. The checks around those calls are mostly EXPECT macros, which carry on after a failure, so the reset normally runs. An exception or a fatal check in the test body would skip it, and later tests in the same process would then run on a look they did not choose. One failure could then cause others that have nothing to do with it.

A small scope guard, ScopedDesktop, closes that hole. Its constructor sets the look and its destructor sets the default one, so leaving the scope by any route restores the palette. I delete its copy operations because a copy would reset the look a second time, at a moment nobody intends.

I considered having the guard remember the palette it found and put that back. This would allow nesting, but no test here nests two desktops, and the present tests restore the default rather than the earlier look. Keeping that rule means that code running after these tests finds the same state as it does today. A gtest fixture with a TearDown would also work, but it would reset only at the end of a test, and it would turn every TEST concerned into a TEST_F. The guard fits loops better, because each iteration gets its own desktop.

The main new test resolves each painted appearance on the default look, then again on each of the eight desktops, and expects an equal ResolvedTheme. The appearances come from paintedAppearances, the list the readability test used to build inline, so both tests cover the same presets. ThemePreset has 17 cases and two of them have no built-in theme, which leaves 15 presets in two variants, or 30 appearances. I add one custom theme, Synthwave with a "#FF00FF" border, because custom codes take another route into resolved.

Equality alone is not enough, because Color compares how a colour was made. A system colour equals the same system colour on every desktop, even though it is drawn differently. Suppose a painted theme's accent became Color::system(SystemColor::accent). On the default look its hexString is "#007AFF", and on the desktop whose accent is {0.1, 0.1, 0.4, 1} it is "#1A1A66". EXPECT_EQ on the two themes would still pass, although the user would see two different selections.

For that reason the test also compares the hex text of the card's two colours, the border, the accent and its end, the accent text and both text colours. hexString reads the components through the current palette, so the strings for the default look have to be taken before the desktop changes. That is why usualColors is computed outside the inner loop. In the example above, the hex comparison fails with "#007AFF" against "#1A1A66". I leave the marker to the equality check, since whether it is always a fixed colour still has to be checked.

A test in which everything stays the same also needs a counterpart that shows the desktops really differ. On each look, the follow-system appearance must have no preferred scheme, its text must be the primaryText system colour, and that text must be light exactly when the desktop is dark. The default light look has primaryText {0, 0, 0, 0.85}, whose luminance is 0. The dark look's usual text is probably white or close to it, so a threshold of 0.5 separates the two without fixing an exact shade that the palette is free to change.

For the fallback, take the code "12, 34". Under the present lines it is resolved once, on the default look, and compared with Tokyo Night. Under the new lines it is resolved on all eight desktops, including the dark one with the light accent, and is compared each time with the Tokyo Night theme resolved on the default look. With four codes that makes 32 passes through the same three checks. The expected theme stays outside the loop on purpose, so a fallback that moved with the desktop could not move its own expectation along with it.

Failures have to say which desktop they come from, because the loops would otherwise report the same line many times. desktopName gives the scheme and the accent's hex text, for example "dark desktop, accent #007AFF", and SCOPED_TRACE adds it to each message. It reads both from the palette it is given, so it does not depend on which look is current. The follow-system readability test uses it as well, in place of the longer expression it assembles by hand.

No expectation is dropped or loosened. The two tests that set their own desktop accents keep those accents and only change how they are set and undone. The readability test still passes SystemPalette::current() to its selection check. Production code is untouched: the new cases rest on what resolved, SystemPalette and Color already promise, so they should hold as the program stands.

@@ -17,9 +17,51 @@
     return a;
 }
 
+// Every built-in theme, as the preset has it and with a filled selection.
+std::vector<Appearance> paintedAppearances() {
+    std::vector<Appearance> appearances;
+    for (ThemePreset preset : allCases<ThemePreset>()) {
+        if (!builtIn(preset))
+            continue;
+        Appearance filled = with(preset);
+        filled.selectionFilled = true;
+        appearances.insert(appearances.end(), {with(preset), filled});
+    }
+    return appearances;
+}
+
+// Makes `look` the desktop's until the end of the scope, however the scope is left; then the
+// default look is current again.
+class ScopedDesktop {
+public:
+    explicit ScopedDesktop(const SystemPalette& look) { SystemPalette::setCurrent(look); }
+    ~ScopedDesktop() { SystemPalette::setCurrent(SystemPalette()); }
+    ScopedDesktop(const ScopedDesktop&) = delete;
+    ScopedDesktop& operator=(const ScopedDesktop&) = delete;
+};
+
+// A light and a dark desktop with each of four accents: the usual blue, the toolkit's, a light
+// and a dark one.
+std::vector<SystemPalette> desktopLooks() {
+    const SystemPalette::Rgba accents[] = {{0, 122 / 255.0, 1, 1},
+                                           {48 / 255.0, 140 / 255.0, 198 / 255.0, 1},
+                                           {1, 0.85, 0.3, 1},
+                                           {0.1, 0.1, 0.4, 1}};
+    std::vector<SystemPalette> looks;
+    for (ColorScheme scheme : {ColorScheme::light, ColorScheme::dark})
+        for (const auto& accent : accents)
+            looks.push_back(SystemPalette(SystemPalette::Look{.accent = accent}).inScheme(scheme));
+    return looks;
+}
+
+std::string desktopName(const SystemPalette& look) {
+    return std::string(look.isDark() ? "dark" : "light") + " desktop, accent " +
+           look.resolve(Color::system(SystemColor::accent)).hexString();
+}
+
 TEST(AppearanceTheme, FollowSystemIsTheDesktopsGlassWithTheTint) {
     // A desktop accent whose gradient carries its text as derived, so nothing is repaired.
-    SystemPalette::setCurrent(SystemPalette(SystemPalette::Look{.accent = {1, 1, 0.5, 1}}));
+    const ScopedDesktop desktop(SystemPalette(SystemPalette::Look{.accent = {1, 1, 0.5, 1}}));
     for (HUDTheme scheme : allCases<HUDTheme>()) {
         Appearance a = with(ThemePreset::followSystem);
         a.theme = scheme;
@@ -50,7 +92,6 @@
         EXPECT_FALSE(activeTheme(a));
         EXPECT_EQ(editingTheme(a), Theme::tokyoNight());
     }
-    SystemPalette::setCurrent(SystemPalette());
 }
 
 TEST(AppearanceTheme, FollowSystemSelectionTextReadsOnTheTint) {
@@ -67,7 +108,7 @@
           Case{HUDTint::system, {1, 1, 0.5, 1}, Color::black(), false},
           Case{HUDTint::blue, {0.1, 0.1, 0.4, 1}, Color::black(), true}, // 0, 122, 255: 4.0:1 on white
           Case{HUDTint::graphite, {1, 1, 0.5, 1}, Color::black(), false}}) {
-        SystemPalette::setCurrent(SystemPalette(SystemPalette::Look{.accent = c.desktopAccent}));
+        const ScopedDesktop desktop(SystemPalette(SystemPalette::Look{.accent = c.desktopAccent}));
         Appearance a = with(ThemePreset::followSystem);
         a.accent = c.tint;
         ResolvedTheme r = resolved(a);
@@ -81,19 +122,21 @@
             EXPECT_EQ(r.accentEnd.hexString(), end.hexString()) << label(c.tint);
         }
     }
-    SystemPalette::setCurrent(SystemPalette());
 }
 
 TEST(AppearanceTheme, UnusableCustomCodesFallBackToTokyoNight) {
     const ResolvedTheme tokyo = resolved(with(ThemePreset::tokyoNight));
-    for (const auto& code :
-         std::initializer_list<std::optional<std::string>>{std::nullopt, "", "ctd1_!!", "12, 34"}) {
-        Appearance a = with(ThemePreset::custom, code);
-        EXPECT_EQ(resolved(a), tokyo);
-        EXPECT_EQ(activeTheme(a), Theme::tokyoNight());
-        EXPECT_EQ(editingTheme(a), Theme::tokyoNight());
-    }
-    SystemPalette::setCurrent(SystemPalette());
+    for (const SystemPalette& look : desktopLooks()) {
+        SCOPED_TRACE(desktopName(look));
+        const ScopedDesktop desktop(look);
+        for (const auto& code :
+             std::initializer_list<std::optional<std::string>>{std::nullopt, "", "ctd1_!!", "12, 34"}) {
+            Appearance a = with(ThemePreset::custom, code);
+            EXPECT_EQ(resolved(a), tokyo);
+            EXPECT_EQ(activeTheme(a), Theme::tokyoNight());
+            EXPECT_EQ(editingTheme(a), Theme::tokyoNight());
+        }
+    }
 }
 
 TEST(AppearanceTheme, LeftoverCustomCodeOnlySeedsTheEditor) {
@@ -118,6 +161,44 @@
     EXPECT_EQ(active->text.hexString(), faint.text.hexString());
     EXPECT_FALSE(active->isLegible());
     EXPECT_EQ(resolved(a).text, Color::white());
+}
+
+TEST(AppearanceTheme, PaintedThemesLookTheSameOnEveryDesktop) {
+    // A system colour equals itself on any desktop, so the colours are also compared as drawn.
+    const auto drawn = [](const ResolvedTheme& t) {
+        std::vector<std::string> hex;
+        for (const Color& c : {t.cardTop, t.cardBottom, t.border, t.accent, t.accentEnd, t.accentText,
+                               t.text, t.textSecondary})
+            hex.push_back(c.hexString());
+        return hex;
+    };
+    std::vector<Appearance> appearances = paintedAppearances();
+    Theme custom = Theme::synthwave();
+    custom.border = *Color::fromHex("#FF00FF");
+    appearances.push_back(with(ThemePreset::custom, custom.shareCode()));
+    for (const Appearance& a : appearances) {
+        SCOPED_TRACE(std::string(label(a.themePreset)) + (a.selectionFilled ? ", filled" : ""));
+        const ResolvedTheme usual = resolved(a);
+        const std::vector<std::string> usualColors = drawn(usual);
+        for (const SystemPalette& look : desktopLooks()) {
+            SCOPED_TRACE(desktopName(look));
+            const ScopedDesktop desktop(look);
+            const ResolvedTheme r = resolved(a);
+            EXPECT_EQ(r, usual);
+            EXPECT_EQ(drawn(r), usualColors);
+        }
+    }
+}
+
+TEST(AppearanceTheme, FollowSystemTextTurnsWithTheDesktop) {
+    for (const SystemPalette& look : desktopLooks()) {
+        SCOPED_TRACE(desktopName(look));
+        const ScopedDesktop desktop(look);
+        const ResolvedTheme r = resolved(with(ThemePreset::followSystem));
+        EXPECT_FALSE(r.preferredScheme);
+        EXPECT_EQ(r.text, Color::system(SystemColor::primaryText));
+        EXPECT_EQ(r.text.relativeLuminance() > 0.5, look.isDark());
+    }
 }
 
 TEST(AppearanceTheme, OverridesApplyToPaintedThemes) {
@@ -174,15 +255,7 @@
 TEST(AppearanceTheme, EveryTextReadsOnWhatItIsDrawnOnInEveryPreset) {
     // The card's two ends, a key cap over each and an outlined selection: what the overlays draw
     // the primary and secondary text and the matched characters on; and a filled selection.
-    std::vector<Appearance> appearances;
-    for (ThemePreset preset : allCases<ThemePreset>()) {
-        if (!builtIn(preset))
-            continue;
-        Appearance filled = with(preset);
-        filled.selectionFilled = true;
-        appearances.insert(appearances.end(), {with(preset), filled});
-    }
-    for (const Appearance& a : appearances) {
+    for (const Appearance& a : paintedAppearances()) {
         SCOPED_TRACE(std::string(label(a.themePreset)) + (a.selectionFilled ? ", filled" : ""));
         const ResolvedTheme t = resolved(a);
         const Color cap = t.keyCapFill();
@@ -201,30 +274,21 @@
 }
 
 TEST(AppearanceTheme, TextOnTheFollowSystemSelectionReadsInEitherLookAndEveryTint) {
-    // The desktop's own accent may be any colour: the usual blue, the toolkit's, a light and a
-    // dark one. The look the overlay is drawn in is the desktop's or the one the appearance asks
-    // for.
-    const SystemPalette::Rgba desktopAccents[] = {{0, 122 / 255.0, 1, 1},
-                                                  {48 / 255.0, 140 / 255.0, 198 / 255.0, 1},
-                                                  {1, 0.85, 0.3, 1},
-                                                  {0.1, 0.1, 0.4, 1}};
-    for (ColorScheme desktop : {ColorScheme::light, ColorScheme::dark})
-        for (const auto& accent : desktopAccents) {
-            SystemPalette::setCurrent(SystemPalette(SystemPalette::Look{.accent = accent}).inScheme(desktop));
-            for (HUDTheme scheme : allCases<HUDTheme>())
-                for (HUDTint tint : allCases<HUDTint>()) {
-                    SCOPED_TRACE(
-                        std::string(label(tint)) + " in " + std::string(rawValue(scheme)) + " on a " +
-                        (desktop == ColorScheme::dark ? "dark" : "light") + " desktop, accent " +
-                        SystemPalette::current().resolve(Color::system(SystemColor::accent)).hexString());
-                    Appearance a = with(ThemePreset::followSystem);
-                    a.theme = scheme;
-                    a.accent = tint;
-                    const ResolvedTheme t = resolved(a);
-                    expectSelectionTextReads(t, SystemPalette::current().inScheme(t.preferredScheme));
-                }
-        }
-    SystemPalette::setCurrent(SystemPalette());
+    // The desktop's own accent may be any colour. The look the overlay is drawn in is the
+    // desktop's or the one the appearance asks for.
+    for (const SystemPalette& look : desktopLooks()) {
+        const ScopedDesktop desktop(look);
+        for (HUDTheme scheme : allCases<HUDTheme>())
+            for (HUDTint tint : allCases<HUDTint>()) {
+                SCOPED_TRACE(std::string(label(tint)) + " in " + std::string(rawValue(scheme)) + " on a " +
+                             desktopName(look));
+                Appearance a = with(ThemePreset::followSystem);
+                a.theme = scheme;
+                a.accent = tint;
+                const ResolvedTheme t = resolved(a);
+                expectSelectionTextReads(t, SystemPalette::current().inScheme(t.preferredScheme));
+            }
+    }
 }
 
 TEST(AppearanceTheme, InksThatReadAreKeptAndOthersMoveNoFurtherThanTheyMust) {
